The recency cases of the thumbnail cache tests compare only the order of names. A cache that moved a name forward but left its bitmap behind would still pass them, and the catalog would then paint the wrong picture in a cell. The tests should also show that every kept name still leads to the bitmap last stored under it, after reordering, trimming and replacement. They should also cover replacing an image, deleting, removing and clearing images, and a bitmap that a caller still holds when the cache drops it. The existing checks stay.

The fixture's view of the cache is a list of names. `Order` walks the indexes, reads each name through `names->GetName` and returns the strings, and the case loop compares that result with `c.expected` and stops there. An entry of the cache is more than a name, though: it is a name together with a bitmap, and the bitmap is the part a user sees. The recency cases therefore check one half of what the cache moves around.

The cause lies in how the test bitmaps are made. `Bitmap()` returns a fresh `TFakeBitmap32` with nothing to tell it from any other, and `AddNew` gives up its only reference at the end of its statement. Once an image is stored, the test has no record of which bitmap went under which name. Even a test that wanted to compare them later would have nothing to compare with.

A small example shows the gap. Suppose a test adds A, then B, then a, with no limit. Names ignore letter case, so the third addition replaces A, and `Order` gives A, B. It gives the same answer if the cache moves the old entry to the front and forgets to store the new bitmap. With numbered bitmaps the three additions carry 1, 2 and 3, so a fetch of A has to return 3, and a stale bitmap shows up as 1.

The fake already keeps a tag exactly as it is given, and neither resizing nor clearing resets it. I use that tag as the number. `Bitmap()` sets it from a counter that is incremented before use, so the first bitmap of a test gets 1 and 0 never belongs to a real one. That leaves 0 free as the answer for an absent name.

I considered remembering raw pointers in place of numbers. The trouble is that the cache frees bitmaps during these tests, and the allocator may give a later bitmap the address of a freed one, so two different bitmaps could compare equal. Keeping counted references would avoid that, but it would also keep trimmed bitmaps alive and spoil every comparison of `LiveCount`. A number copied out of the bitmap has neither problem.

`AddNew` now needs the bitmap after the call to `Add`, because it records the number. It therefore holds a local reference and writes the tag into a map keyed by the upper-cased name, since the list stores names in upper case. The local reference ends with the helper, so the cache is still the only holder when the test continues. The comment that speaks of a temporary ending with the statement has to change with it. The test names are plain ASCII, so `std::toupper` on each byte is enough for the key.

The main new check is `ExpectOwnBitmaps`. Fetching is itself a use and changes the order, so a loop that ran upwards from index 0 would disturb the positions it is about to visit. I read the name at the last index and then fetch the bitmap at that same index, once per entry. Each fetch moves the last entry to the front, so the next entry slides into the last place. After as many fetches as there are entries, every one has been visited and the order is back where it began.

For a cache holding C and A, the first step reads A at index 1 and the fetch turns the order into A, C. The second step reads C at index 1 and the fetch restores C, A. The helper compares the order before and after this round. A move that swapped two entries instead of shifting the ones between them would fail that comparison in a longer list with an odd number of entries, so the round exercises the reordering as well as the pairing. With an empty cache the last index is -1 and the loop body does not run, which suits the cases that expect nothing to stay.

An alternative is to write a number beside every expected name in the table. That would make each case longer, and the author of a case would have to count additions by hand. The record kept by `AddNew` gives the same strictness without touching the cases, because a replacement overwrites the earlier number under the same key. The loop clears the map before each case, so a number from an earlier case cannot vouch for a name. The counter itself runs on, so bitmaps of different cases never share a number.

Two larger lists get the same check. The list without a limit has 200 entries, with 0 fetched to the front, so the round makes 200 moves over the full length. The test that lowers the maximum from 30 to 10 drops many entries in one addition, and there the check shows that the ten remaining names kept their bitmaps while the entries behind them left. In both places the check comes last, because the round restamps every entry it fetches.

Replacement deserves a test of its own, since two things happen at once: the name must lead to the new bitmap, and the old one must be released. The live count is taken before the replacing addition and must be the same after it, because one bitmap goes and one comes. Then A must give 3 and B must give 2. The two fetches also leave B in front of A, and the test states that order too.

Images also leave the list by request, not only through trimming. With A to E stored and B fetched, the order is B, E, D, C, A. Deleting index 2 takes out D, and removing c takes out C and answers true, while a second attempt answers false. Index 3 then lies just past the three entries, and the list promises that such a delete does nothing. What stays is B, E, A, each with its own bitmap and with three live bitmaps above the count from before the test. After `Clear` the live count is back at `liveBefore`.

The last case concerns a caller that is still using a bitmap when the cache lets go of it, as a painter could be. With a maximum of 2, A is fetched and held, C pushes out B, and D pushes out A. The cache must then answer 0 for A through the helper, while the held reference still reads number 1. Dropping that reference must lower the live count by exactly one, which shows that neither side released too much or too little.

Nothing in the cache has to change for this. All expectations follow from what the list and cache interfaces promise: the newest image at index 0, upper-cased names, nil for an absent name, and trimming only on an addition. The existing comparisons of order and count stay as they are, and the new checks run after them. The comment at the top of the tests should mention the numbers, because they are now part of how the fixture reaches its verdict.

@@ -2,8 +2,9 @@
  * Tests a thumbnail cache that keeps bitmaps by name, most recently used first, and drops entries
  * from the far end when an addition exceeds the maximum. The fixture reaches one cache object
  * through three interfaces: one for settings, one for adding and fetching bitmaps, one for reading
- * names in order. Tests add and fetch through the helpers, then compare the order of names. A test
- * clock makes the time stamps predictable, and a count of live fake bitmaps shows whether
+ * names in order. Tests add and fetch through the helpers, then compare the order of names. Every
+ * bitmap carries a number, which shows whether a name still leads to the bitmap added under it. A
+ * test clock makes the time stamps predictable, and a count of live fake bitmaps shows whether
  * references balance.
  */
 #include "browser/scan/ThumbnailCache.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,25 @@
     EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore) << "the cache leaked or over-released a bitmap";
   }
 
-  IPtr<IBitmap32> Bitmap() { return IPtr<IBitmap32>(NewObject<TFakeBitmap32>()); }
-  // The temporary reference ends with this statement, leaving the cache as the bitmap's holder.
+  // Each bitmap gets the next number as its tag, starting at 1, so that 0 can stand for no bitmap.
+  IPtr<IBitmap32> Bitmap() {
+    IPtr<IBitmap32> bitmap(NewObject<TFakeBitmap32>());
+    bitmap->SetTag(++lastNumber);
+    return bitmap;
+  }
+  // The form in which the list stores a name; enough for the ASCII names used here.
+  static std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // The local reference ends with this helper, leaving the cache as the bitmap's holder.
   // Index 0 is expected even when a name is replaced or the maximum is 0. A failed assertion
   // leaves only this helper, not the calling test.
-  void AddNew(const std::string& name) { ASSERT_EQ(list->Add(Bitmap().get(), name), 0); }
+  void AddNew(const std::string& name) {
+    IPtr<IBitmap32> bitmap = Bitmap();
+    ASSERT_EQ(list->Add(bitmap.get(), name), 0);
+    numbers[Upper(name)] = bitmap->GetTag();
+  }
   void Fetch(const std::string& name) {
     IPtr<IBitmap32> bitmap;
     list->GetBitmapByName(name, bitmap);
@@ -61,8 +79,32 @@
     }
     return result;
   }
+  // The number of the bitmap under that name, 0 when there is none. Counts as a use of the image.
+  std::int32_t Number(const std::string& name) {
+    IPtr<IBitmap32> bitmap;
+    list->GetBitmapByName(name, bitmap);
+    return bitmap ? bitmap->GetTag() : 0;
+  }
+  // Checks that every kept name has the bitmap AddNew last stored under it. Each fetch moves the
+  // last entry to the front, so one full round visits all entries and restores the order. The
+  // time stamps do change.
+  void ExpectOwnBitmaps() {
+    const std::vector<std::string> before = Order();
+    const std::int32_t last = names->GetCount() - 1;
+    for (std::int32_t i = 0; i <= last; ++i) {
+      std::string name;
+      names->GetName(last, name);
+      IPtr<IBitmap32> bitmap;
+      list->GetBitmap(last, bitmap);
+      ASSERT_TRUE(bitmap) << name;
+      EXPECT_EQ(bitmap->GetTag(), numbers[name]) << name << " has the bitmap of another addition";
+    }
+    EXPECT_EQ(Order(), before) << "a full round of fetches restores the order";
+  }
 
   int liveBefore = 0;
+  std::int32_t lastNumber = 0;
+  std::map<std::string, std::int32_t> numbers;  // by upper-cased name
   IPtr<IThumbnailCache> cache;
   IPtr<IBaseImageList> list;
   IPtr<IImageNames> names;
@@ -158,8 +200,11 @@
     // Both pointers still refer to the previous case's cache until they are queried again.
     ASSERT_TRUE(Supports(cache.get(), list));
     ASSERT_TRUE(Supports(cache.get(), names));
+    // A number from an earlier case must not vouch for a name of this one.
+    numbers.clear();
     c.steps(*this);
     EXPECT_EQ(Order(), c.expected);
+    ExpectOwnBitmaps();
   }
 }
 
@@ -171,6 +216,7 @@
   EXPECT_EQ(order.front(), "0");
   EXPECT_EQ(order[1], "199");
   EXPECT_EQ(order.back(), "1");
+  ExpectOwnBitmaps();
 }
 
 TEST_F(ThumbnailCacheTest, LoweringTheMaximumTrimsOnlyAtTheNextAddition) {
@@ -184,6 +230,53 @@
   AddNew("new");
   Strings expected = {"NEW", "N0", "N29", "N28", "N27", "N26", "N25", "N24", "N23", "N22"};
   EXPECT_EQ(Order(), expected);
+  ExpectOwnBitmaps();
+}
+
+TEST_F(ThumbnailCacheTest, ReplacingANameHandsOutTheNewBitmapAndReleasesTheOld) {
+  AddNew("A");
+  AddNew("B");
+  int live = TFakeBitmap32::LiveCount();
+  AddNew("a");
+  EXPECT_EQ(TFakeBitmap32::LiveCount(), live) << "the replaced bitmap went, the new one came";
+  EXPECT_EQ(Number("A"), 3);
+  EXPECT_EQ(Number("B"), 2);
+  EXPECT_EQ(Order(), (Strings{"B", "A"}));
+}
+
+TEST_F(ThumbnailCacheTest, TakingImagesOutLeavesTheOthersWithTheirBitmaps) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) AddNew(name);
+  Fetch("B");
+  // The order is now B, E, D, C, A, so index 2 is D.
+  list->Delete(2);
+  EXPECT_TRUE(list->Remove("c"));
+  EXPECT_FALSE(list->Remove("c"));
+  // Index 3 lies just past the three entries left.
+  list->Delete(3);
+  EXPECT_EQ(Order(), (Strings{"B", "E", "A"}));
+  ExpectOwnBitmaps();
+  EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore + 3);
+  list->Clear();
+  EXPECT_EQ(names->GetCount(), 0);
+  EXPECT_EQ(TFakeBitmap32::LiveCount(), liveBefore);
+}
+
+TEST_F(ThumbnailCacheTest, ABitmapInUseOutlivesItsTrimming) {
+  cache->SetMaxCount(2);
+  AddNew("A");
+  AddNew("B");
+  IPtr<IBitmap32> held;
+  list->GetBitmapByName("A", held);
+  ASSERT_TRUE(held);
+  // C pushes out B, and D then pushes out A.
+  AddNew("C");
+  AddNew("D");
+  EXPECT_EQ(Order(), (Strings{"D", "C"}));
+  EXPECT_EQ(Number("A"), 0);
+  EXPECT_EQ(held->GetTag(), 1);
+  int live = TFakeBitmap32::LiveCount();
+  held = nullptr;
+  EXPECT_EQ(TFakeBitmap32::LiveCount(), live - 1) << "the caller held the last reference";
 }
 
 TEST_F(ThumbnailCacheTest, StampsCreationAndUseWithTheClock) {
